When the sweep cannot launch a host, the reason it gives can be wrong. A missing directory for the run's output file is reported as "command not found", and so is a host script that exists but whose interpreter is missing. The user then looks for the command instead of the real cause. A failed launch should name the output file if that could not be opened, and say so when the command exists but something it needs does not. A command that is really missing must still give "command not found". If the child's redirections or process group cannot be arranged, the launch should fail with a reason.

The weakness is in how `start` turns a failure into text. It queues an open of `/dev/null`, an open of the output file and a `dup2`, calls `posix_spawnp`, and then reads a single error number. If that number is `ENOENT`, the message is "command not found"; otherwise it is the `strerror` text. The number does not tell which step produced it, because the queued opens run in the child before the command is executed and their errors come back the same way.

Suppose `argv[0]` is `/bin/true` and `output` is `/tmp/gone/run.out`, where `/tmp/gone` does not exist. The present lines fail in the child's open with `ENOENT`, so `*error` becomes "command not found", although `/bin/true` is there. With the new lines it becomes "cannot open /tmp/gone/run.out: No such file or directory". An output file without write permission is a milder case: today it gives a bare "Permission denied", which reads as if the command were not executable.

The second wrong answer comes from the execution itself. The kernel returns `ENOENT` for a script whose `#!` line names a missing interpreter, and also for a binary whose dynamic loader is missing. If `./host` starts with `#!/opt/none/python`, the present code says "command not found" about a file that the user can list. The new text is "the interpreter or loader that ./host needs was not found".

There is a third, quieter gap. The calls that queue the redirections and set the attributes return error numbers, and nobody looks at them. If queuing the output redirection ran out of memory, the child would start anyway and write into whatever the sweep has as its own output. If the process group were not set, `kill(-pid, SIGKILL)` would not find the child's group, and a hung run would survive the attempt to end it.

For the files I open both in the sweep's own process, before anything is spawned. An open that fails there sets `errno` directly, and the path is at hand for the message. The child then only needs three `dup2` actions on descriptors known to be good, so an error from `posix_spawnp` is about the command or about creating the process. The alternative is to keep the opens in the child and probe the output path after a failure. That is guesswork, since the probe may succeed where the child's open did not, and it would have to imitate the same flags.

The flags and the mode for the output stay as they are: `O_WRONLY | O_CREAT | O_TRUNC` with 0600. The file is still created and truncated even when the command then turns out to be missing, because today the child's open also runs before the execution. A relative path means the same file too, since nothing in the queued actions changes the directory.

Opening in the parent brings two duties. The descriptors must not leak, so a small `descriptor` type closes them when `start` returns on any path, and its copying is disabled so that nothing is closed twice. They must not reach the host under extra numbers either, so they are opened with `O_CLOEXEC`. The copies that `dup2` makes on 0, 1 and 2 don't carry that flag, so the host still gets its three standard descriptors.

Low descriptor numbers need care. If the sweep itself runs with its standard input closed, an open may return 0, and the first `dup2` in the child would then overwrite an output file sitting on that number. If it returned 1, a `dup2` from 1 to 1 might leave close-on-exec set, depending on the C library. I therefore move any descriptor from 0 to 2 up to 3 or higher with `F_DUPFD_CLOEXEC`, and I keep the `errno` of that call across the `close` that follows, so that the message stays right.

The open also retries on `EINTR`. The sweep catches interrupts and polls a flag, so a signal that arrives during the open should not turn into a launch failure. The poll that follows will notice the interrupt anyway.

For the `ENOENT` of the execution, I look for the command after the failure and not before. Resolving it beforehand and passing a full path would replace the search that `posix_spawnp` does, with a risk of choosing another file than today. Done afterwards, the lookup only chooses a message. It uses a name containing a slash as it stands. Otherwise it walks this process's `PATH`, where an empty entry means the current directory, and it assumes `/bin:/usr/bin` when `PATH` is unset. Only regular files count, so a directory that happens to have the command's name does not mislead it.

The other texts for the command remain. If no file is found, the message is exactly "command not found", and any other error number from `posix_spawnp` still gives its plain `strerror` text. The runs code calls `process::start` with each run's output path and keeps the result in `r.started`, so the signature and the return value don't change. The new loader message also contains "not found", which helps if something matches on those words; whether anything compares the whole text still has to be checked.

For the setup calls I record the first nonzero result in `refused` through a small lambda, `step`, and skip `posix_spawnp` when it is set. An early return after each call would repeat the two destroy calls several times. With the recorded number, control always passes through the one place where the actions and attributes are destroyed. The message then starts with "cannot set up the child: ", so an out-of-memory condition there is not mistaken for something about the host.

The two init calls stay unchecked. On Linux they only fill in the objects and probably cannot fail, and checking them would need separate cleanup for a half-initialised pair. The calls that can allocate memory are the ones that add file actions, and those are covered, as are the attribute setters that decide the child's group and its default for `SIGPIPE`.

A test should pin down four launches. A nonexistent name must give exactly "command not found". `/bin/true` with an output path in a missing directory must fail with that path in the message. An executable script with a missing interpreter must name the script, both when given by path and when found through `PATH`. A plain shell command that writes to stdout and stderr must leave both in the output file, which shows that stdout and stderr still share one offset. Running that last case with the sweep's standard input closed would also cover the move away from the low descriptors.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,66 @@
 
 extern "C" void on_interrupt(int) { interrupt_seen = 1; }
 
+// A file this process holds open for a child, closed when it goes out of scope.
+struct descriptor {
+    int fd = -1;
+
+    descriptor() = default;
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    // False with *error naming the file when it cannot be opened.
+    bool open(const std::string& path, int flags, std::string* error) {
+        do
+            fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        while (fd < 0 && errno == EINTR);
+        // The child replaces 0, 1 and 2 one after the other, so a file on one of them, as happens
+        // when the sweep was started with it closed, could be lost before it is copied.
+        if (fd >= 0 && fd <= 2) {
+            const int low = fd;
+            fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+            const int why = errno;
+            close(low);
+            errno = why;
+        }
+        if (fd >= 0) return true;
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+};
+
+bool is_file(const std::string& path) {
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// The file that `command` names, looked for where posix_spawnp looks; empty when there is none.
+std::string find_command(const std::string& command) {
+    if (command.find('/') != std::string::npos) return is_file(command) ? command : "";
+    const char* set = std::getenv("PATH");
+    const std::string path = set ? set : "/bin:/usr/bin";
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t to = std::min(path.find(':', from), path.size());
+        // An empty entry stands for the current directory.
+        const std::string file = (to > from ? path.substr(from, to - from) : ".") + "/" + command;
+        if (is_file(file)) return file;
+        from = to + 1;
+    }
+    return "";
+}
+
+// What the error number of posix_spawnp means for `command`. ENOENT comes for a missing command,
+// but also for one that is there while the interpreter of its #! line or its loader is not.
+std::string spawn_error(const std::string& command, int failed) {
+    if (failed != ENOENT) return std::strerror(failed);
+    const std::string file = find_command(command);
+    if (file.empty()) return "command not found";
+    return "the interpreter or loader that " + file + " needs was not found";
+}
+
 void from_wait(int raw, status* s) {
     s->ended = true;
     s->crashed = WIFSIGNALED(raw);
@@ -65,6 +126,12 @@
 
 bool start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& output,
            child* c, std::string* error) {
+    // Opened here and not in the child, whose failed open would come back from posix_spawnp
+    // looking like a failure of the command.
+    descriptor input, sink;
+    if (!input.open("/dev/null", O_RDONLY, error)) return false;
+    if (!sink.open(output, O_WRONLY | O_CREAT | O_TRUNC, error)) return false;
+
     std::vector<char*> args, vars;
     // The pointers lead into the caller's strings, which must stay unchanged until posix_spawnp
     // returns; both arrays need the closing null.
@@ -77,29 +144,37 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&files);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The error number of the first step that fails. The child is then not started, as it might
+    // write into the sweep's own output or stay in the sweep's group.
+    int refused = 0;
+    const auto step = [&refused](int result) {
+        if (refused == 0) refused = result;
+    };
+    step(posix_spawn_file_actions_adddup2(&files, input.fd, 0));
+    step(posix_spawn_file_actions_adddup2(&files, sink.fd, 1));
     // The actions run in the order they were added, so descriptor 1 is the output file by now.
     // Sharing one open file, stdout and stderr also share its offset and don't overwrite each
     // other.
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    step(posix_spawn_file_actions_adddup2(&files, 1, 2));
     // A group of its own, so that a hung run is ended with all it started;
     // the signals the sweep ignores are the child's defaults again.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    step(posix_spawnattr_setsigdefault(&attributes, &defaults));
     // Zero makes the child's pid its group id, which end_all relies on when it signals -pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    step(posix_spawnattr_setpgroup(&attributes, 0));
+    step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
     pid_t pid = 0;
     // The error comes back as the return value, not through errno. argv must hold at least the
     // command.
-    const int failed = posix_spawnp(&pid, args[0], &files, &attributes, args.data(), vars.data());
+    const int failed =
+        refused != 0 ? refused : posix_spawnp(&pid, args[0], &files, &attributes, args.data(), vars.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
-        *error = failed == ENOENT ? "command not found" : std::strerror(failed);
+        *error = refused != 0 ? std::string("cannot set up the child: ") + std::strerror(refused)
+                              : spawn_error(argv[0], failed);
         return false;
     }
     c->process = pid;
